The test that deletes the current router rebuilds the full list of posted notices three times. Twice this happens inside one count, which therefore walks from the start of one copy towards the end of another. The test should do only the work it needs, count safely whatever was posted earlier, and judge the deletion by the notices posted since it began, keeping every present check as strict.

The test `deletingTheCurrentRouterClearsItAndReloads` counts haptic notices before the deletion, counts them again afterwards, and expects the total to grow by one. The first count passes `f.postedNotices().cbegin()` and `f.postedNotices().cend()` to `std::count_if`. The fixture's `postedNotices` returns a `QList<Notice>` by value and converts every recorded signal on each call. One count therefore builds two complete lists, and the check after the deletion builds a third one that again includes all the earlier notices.

The cost is small in a single test, but the duplicated conversion also hides a real fault: the two iterators belong to different lists. If nothing has been posted when the count runs, both lists are empty and the result is 0. If two notices have been posted, the begin iterator points into one array of two elements and the end iterator into another. The walk then has no valid end, and the behaviour is undefined. Whether a notice is already there probably depends on when the failed bootstrap reply and the loads set off by `selectRouter` arrive, so the test should not rely on there being none.

Storing the first list in a local variable would cure the mismatched iterators, but it would still convert all earlier notices twice only to subtract them again. The number of recorded signals is enough as a starting mark, because the fixture's `notices` spy is a list that only grows during this test. I take its size before `deleteRouter`, and afterwards convert only the entries from that index on. With two earlier notices and one posted by the deletion, the present code converts 2, 2 and 3 entries, and its first count is undefined. The new code converts one entry, the one at index 2. With no earlier notice the mark is 0 and every entry is converted once. The conversion goes into a small helper, `noticesSince`, beside the other notice helper, so that the test body reads as a plain statement of what the deletion posts.

The checks must not become weaker. Expecting the haptic total to grow by one is the same as expecting exactly one haptic notice among the new entries, so the comparison is now against 1. The search for the text `Router "Main" deleted successfully.` becomes slightly stricter, because a matching notice posted before the deletion would no longer satisfy it. That notice can only belong to this deletion, so the program still passes. The checks on `outcome.done`, the cleared router id, the empty debts and the reloaded list stay as they are.

One limit remains: a haptic notice from some unrelated load that arrives while the deletion runs would still be counted. The present comparison of totals has the same property, and I keep it on purpose, since a second haptic pulse during a deletion is worth a failure. Nothing outside the test needs to change, because the fixture already exposes the spy as a public member.

@@ -84,6 +84,17 @@
     }
 };
 
+// The notices posted after the first `from` ones, in the order they came. Unlike postedNotices,
+// which converts every recorded signal on each call, this converts only those asked for. Take
+// `from` from the size of the fixture's spy before the step under test.
+QList<Notice> noticesSince(const ControllerFixture& f, qsizetype from)
+{
+    QList<Notice> out;
+    for (qsizetype i = from; i < f.notices->size(); ++i)
+        out.append(f.notices->at(i).at(0).value<Notice>());
+    return out;
+}
+
 // The text must match exactly and the notice must be quiet; a loud notice with the same text does
 // not count.
 bool hasQuiet(const QList<Notice>& notices, const QString& text)
@@ -173,19 +184,19 @@
         f.backend.enqueue(kDelete, FakeReply::success(JsonValue(nullptr)));
         auto& c = quietSession(f, u"1"_s);
         await(c.selectRouter(RouterEntry{u"1"_s, u"Main"_s, {}}));
-        const int haptics = int(std::count_if(
-            f.postedNotices().cbegin(), f.postedNotices().cend(), [](const Notice& n) { return n.haptic; }));
+        const qsizetype before = f.notices->size();
 
         const RouterChangeOutcome outcome = await(routerList(c).deleteRouter(u"1"_s, u"Main"_s, u"1234"_s));
         QVERIFY(outcome.done);
         QVERIFY(c.state().routerId.isEmpty());
         QVERIFY(debtsOf(c.registry()).state().debts.isEmpty());
         QCOMPARE(c.state().routers.size(), 1);
-        const QList<Notice> notices = f.postedNotices();
-        QCOMPARE(int(std::count_if(notices.cbegin(), notices.cend(), [](const Notice& n) { return n.haptic; })),
-            haptics + 1);
+        // Only what was posted since the deletion began is looked at, so a notice left over from
+        // the start or from selecting the router can neither add to the count nor match the text.
+        const QList<Notice> posted = noticesSince(f, before);
+        QCOMPARE(int(std::count_if(posted.cbegin(), posted.cend(), [](const Notice& n) { return n.haptic; })), 1);
         // The delete reply carries null, so the name in this notice cannot come from that reply.
-        QVERIFY(std::any_of(notices.cbegin(), notices.cend(),
+        QVERIFY(std::any_of(posted.cbegin(), posted.cend(),
             [](const Notice& n) { return !n.quiet && n.text == u"Router \"Main\" deleted successfully."_s; }));
     }
 
